The incremental-engine fuzz target often checks less than it promises. An input that ends inside its first set of spheres is measured once with an empty cache and then dropped, so areas kept from an earlier run are never compared with fresh ones. Long inputs lose something too: the last later set they describe is read and never measured. Every input should make the engine run against a cache that earlier runs have filled, and each later set that is read should be measured both ways. Otherwise a wrong kept area can slip past inputs that appear to cover it.

The target exists to catch a kept area that differs from a freshly computed one, and that needs at least two runs sharing one `AreaCache`. The present loop measures `set`, which starts as a copy of `all`, and then leaves at `if (!in.more()) break;` when the input is used up. The loop that fills `all` also stops when the input runs out, so an input shorter than its first set arrives at that test with nothing left. Its only cached run starts from an empty cache, and the comparison then says nothing about reuse.

The second fault comes from the order of work inside the same loop. Each pass measures first and builds the next set afterwards. With `pass < 6`, a long enough input measures the first set and five later ones, and on the last pass it builds a sixth later set that no run ever sees. The bytes behind that set have no effect on the outcome, so mutating them is wasted effort for the fuzzer.

Two examples show the difference. Take an input that runs out after ten spheres. Today those ten are measured afresh and with the empty cache, the loop breaks, and the target returns 0. Under the new lines the ten are measured the same way, the loop over later sets does not start, and then atoms 0, 2, 4, 6 and 8 are measured both ways, followed by all ten again. Now take an input with bytes to spare for every later set. Today six later sets are built and five are measured; afterwards all six are measured, and the two closing sets follow.

I considered limiting the first set to a share of the input so that some bytes always remain for later sets. That would change what existing inputs mean, and a tiny input could still end up with too little to describe a useful later set. Two closing sets that take no input avoid both problems: the bytes keep their meaning, and the guarantee does not depend on length. I choose every other atom because dropping alternate atoms tends to change the neighbourhoods of those that stay, so the cache has to refuse areas that no longer apply. Returning to the whole first set then asks for areas it has already kept. In the cache, recent runs are compared directly and older areas are found by neighbourhood, with room for four recent runs. After a long sequence, the return to `all` therefore probably goes through the neighbourhood lookup, while after a short one it probably finds the first run among the recent ones.

The comparison is now needed in four places, so it moves into `measureBothWays`, which takes the set, the slice count and the cache. It makes the same two calls to `leeRichardsAreas` and the same `memcmp` with `std::abort()`, so the check is as strict as before. The first set is measured before the loop, `in.more()` moves into the loop condition, and each later set is measured right after it is built. The opening comment also has to mention the closing sets, because they do not come from the input.

The small cases stay harmless. If `all` is empty, both closing sets are empty and the comparison has nothing to walk over. With one sphere, the thinned set equals the whole set, which still exercises a plain copy from the cache. If a mask selects nothing and no new atoms follow, that later set is empty, which the present loop can already produce. The price is two more pairs of runs per input, or three when the input reaches a sixth later set, which is acceptable on sets this small.

This file is itself the test, so what matters is what it now pins down. An input that ends within the first set must still make two cached runs after the first one, and the sixth later set must reach the comparison. A useful check by hand is to corrupt a kept area temporarily and confirm that a short input aborts.

@@ -1,9 +1,10 @@
 // libFuzzer target: incremental engine runs against full ones. The input
 // gives a set of spheres on a coarse grid (so that centres coincide, stand
 // one above another and touch exactly) and a sequence of later sets, each
-// a subset of the first or a set with new atoms; each later set is measured
-// with the cache the earlier ones filled and afresh, and every area must be
-// the same to the bit.
+// a subset of the first or a set with new atoms. After them come, whatever
+// the input's length, every other atom of the first set and the first set
+// again. Each set is measured with the cache the earlier ones filled and
+// afresh, and every area must be the same to the bit.
 #include "sasa/area_cache.h"
 #include "sasa/lee_richards.h"
 
@@ -30,6 +31,15 @@
     return {x * step, y * step, z * step, kRadii[r % 8]};
 }
 
+// Measures `set` afresh and with the cache, which keeps its areas for the
+// sets after it; aborts when an area differs in any bit.
+void measureBothWays(const std::vector<sasa::Sphere>& set, int slices, sasa::AreaCache& cache) {
+    const std::vector<double> fresh = sasa::leeRichardsAreas(set, slices);
+    const std::vector<double> cached = sasa::leeRichardsAreas(set, slices, nullptr, &cache);
+    for (std::size_t i = 0; i < set.size(); ++i)
+        if (std::memcmp(&fresh[i], &cached[i], sizeof(double)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,13 +51,9 @@
     for (std::size_t k = 0; k < atoms && in.more(); ++k) all.push_back(sphereOf(in, step));
 
     sasa::AreaCache cache;
-    std::vector<sasa::Sphere> set = all;
-    for (int pass = 0; pass < 6; ++pass) {
-        const std::vector<double> fresh = sasa::leeRichardsAreas(set, slices);
-        const std::vector<double> cached = sasa::leeRichardsAreas(set, slices, nullptr, &cache);
-        for (std::size_t i = 0; i < set.size(); ++i)
-            if (std::memcmp(&fresh[i], &cached[i], sizeof(double)) != 0) std::abort();
-        if (!in.more()) break;
+    measureBothWays(all, slices, cache);
+    std::vector<sasa::Sphere> set;
+    for (int pass = 0; pass < 6 && in.more(); ++pass) {
         // The next set: a mask over the first one's atoms, and a few new ones.
         set.clear();
         for (std::size_t k = 0; k < all.size(); k += 8) {
@@ -57,6 +63,14 @@
         }
         const int added = in.next() % 4;
         for (int k = 0; k < added; ++k) set.push_back(sphereOf(in, step));
+        measureBothWays(set, slices, cache);
     }
+    // Two sets more that take no input, so that one too short to describe a
+    // later set still measures with a filled cache: every other atom of the
+    // first set, then the first set whole.
+    set.clear();
+    for (std::size_t k = 0; k < all.size(); k += 2) set.push_back(all[k]);
+    measureBothWays(set, slices, cache);
+    measureBothWays(all, slices, cache);
     return 0;
 }
